The crash tests promise that every document a run removes has its saved copy, but they only count file names under DELETED. A copy that a kill left empty or cut short counts as a good one, so a program that removes a document after a broken save would still pass. The tests should accept a saved copy only when its contents are those an uninterrupted run saves, and should also check this right after the kill, before the new run. They should also stop programs right before the first and last document removal, not only right after.

The weak spot is in `saved_copies` and `expect_copies_saved`. The first walks the DELETED folder and increments a counter for the first eight characters of each file name. The second complains about a document only when that counter is lower than the one from an uninterrupted run. Neither function opens a copy, so the size and contents of the file play no part in the verdict.

That matters because this test kills programs in the middle of their file operations. Saving a copy takes more than one file-changing call: the file is opened for writing and then written, and the tracer can stop the program between the two. A copy that exists but holds nothing, or only its first part, is therefore an ordinary result of a kill. It is harmless as long as the document itself is still there. It is a lost document if the document has gone.

Take a document W0001234 whose file is 900 bytes long, and suppose the uninterrupted run saves one copy of it. A faulty program creates the copy, writes nothing into it, and removes the document. Under the present lines `got["W0001234"]` is 1 and `n` is 1, so `got[doc] < n` is false and the document is not reported. Under the new lines the one copy found has no bytes, it equals none of the 900-byte copies wanted, `whole_copies` returns 0, and W0001234 is listed as having only a damaged copy.

The sound sequence has to keep passing. If the kill interrupts the copy while the document is still in place, the new run saves the document again under a name with a later time. The folder then holds two files for W0001234, one short and one full. The old count is 2 against 1. The new count of whole copies is 1 against 1, which is enough. So I count the whole copies and ignore the damaged ones, because a leftover fragment beside a good copy is not a fault.

The reference for "whole" needs some care. The obvious candidate is the document as the generated database holds it. I prefer the bytes that the uninterrupted run saved, because a program may probably update a document before it saves and removes it, and then the copy rightly differs from the generated file. Comparing with the uninterrupted run is also how the data files are judged in this test, so both checks rest on the same idea of a correct result.

That choice has one hole. If the uninterrupted run itself saved empty files, every later comparison would be with an empty file and would succeed. I close it with a separate check on the uninterrupted run: a copy must not be empty when the generated document has contents. I keep the condition on the generated document, since the sample database may deliberately hold damaged files, and an empty copy of an empty document is correct.

A full byte comparison between the generated document and the copy would be stronger at that point, but it would assert something about the programs that I cannot derive from this test. The emptiness check asserts only what any save must satisfy. It does not prove that the uninterrupted run's copies are complete, and the comment on `empty_copies` claims no more than it checks.

The second gap is one of timing. Copies are examined only when everything is finished, that is, after the new run or on the early `continue`. The state that matters to a user is the one between the crash and the next start, when a document may already have gone. I add `expect_removed_saved`, called right after the check for dangling list entries. It looks at documents that the database held, that the uninterrupted run saves, and that no longer exist, and it requires at least one whole copy of each.

This check asks for one whole copy instead of the full count on purpose. At a kill point the run is unfinished, so the final number of copies is not yet due. A document that is still in its place is skipped altogether, since nothing has been lost. After the new run, `expect_copies_saved` still demands the full number. The early check also names the killed run as the culprit, whereas a failure at the end leaves open which of the two runs lost the copy.

The kill points deserve the same attention. `kill_points` adds `removal + 1` for the first and the last removal, so the program dies with the document already removed. The tracer kills just before the given call takes effect, so the value `removal` itself stops the program with the document still present, at the point where its copy has probably just been written. That is where the new run may have to save the document a second time, and at present it is reached only if a spread point happens to fall there.

With 1000 changes, five spread points, a first removal at change 400 and a last one at 450, the present lines give 101, 301, 401, 451, 501, 701 and 901. The new lines also give 400 and 450, so there are nine points instead of seven. The guard `removal < whole.changes` stays on the later point only, because the removal is itself one of the counted changes and can always be reached. The points live in a set, so a program with a single removal, or a spread point on the same change, causes no duplicate run.

The price is up to two more killed runs per program, each usually followed by a new run. I think that is acceptable beside the handful of spread points, and it does not touch the meaning of `VELK_CRASH_POINTS`, which still sets only the spread ones. The comment at the top and the one above `kill_points` both say that points fall right after the removals, so both have to be brought in line.

On the mechanics, `saved_copies` returns the contents per document instead of a number, and a small `file_bytes` reads a file with a standard stream. A file that cannot be read yields no bytes, so it counts as damaged, which is the safe direction for a test. The map still has one entry per document, so the summary line that prints `copies.size()` keeps its meaning, and the calls to `expect_copies_saved` keep their form.

I keep the message "no saved copy of" for documents with too few files and give damaged copies a message of their own, because the two point to different faults: a save that was skipped and a save that was not completed. The three crash tests themselves should pin this down, since they run `expect_removed_saved` and `expect_copies_saved` at every kill point. The longer run with more spread points is the one most likely to stop inside a copy, so it is worth running once after this change.

@@ -3,14 +3,17 @@
 // does first) every data file is whole and every link and index entry points
 // into the files in place; after the new run the data files are those of a
 // run that was never stopped, and every document it removed has its saved
-// copy.
+// copy, with the bytes that a run never stopped saves (a copy the kill cut
+// short does not count).
 //
 // At every kill point no open-list entry names a document the run deleted:
-// a document goes only once no list names it.
+// a document goes only once no list names it. Nor is a document gone whose
+// copy is not whole yet: it goes only once it is saved.
 //
 // The kill points are spread evenly over the calls that change files in an
-// uninterrupted run, and two more fall right after the first and the last
-// removal of an open document. VELK_CRASH_POINTS sets how many are spread
+// uninterrupted run, and up to four more fall right before and right after
+// the first and the last removal of an open document.
+// VELK_CRASH_POINTS sets how many are spread
 // per program (a handful by default; 200 for the long run),
 // VELK_CRASH_SCALE the database size.
 #include <gtest/gtest.h>
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -83,6 +88,14 @@
     out += "\n  " + p;
   }
   return out;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes of a file; none when it is missing or cannot be read.
+Bytes file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The data files as the runs are compared: the blank entries of the open
@@ -125,25 +138,74 @@
   EXPECT_TRUE(bad.empty()) << where << ": files differ from an uninterrupted run:" << list(bad);
 }
 
-// The saved copies under ./DELETED, counted by document ("W0001234" of
+// The bytes of the saved copies under ./DELETED, by document ("W0001234" of
 // "W0001234_20261209_0913210360.DKT"; the rest of a name is the time).
-std::map<std::string, int> saved_copies(const std::string& dir) {
-  std::map<std::string, int> copies;
+using SavedCopies = std::map<std::string, std::vector<Bytes>>;
+
+SavedCopies saved_copies(const std::string& dir) {
+  SavedCopies copies;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir + "DELETED", ec))
-    copies[e.path().filename().string().substr(0, 8)]++;
+    copies[e.path().filename().string().substr(0, 8)].push_back(file_bytes(e.path().string()));
   return copies;
 }
 
+// How many of the copies saved of a document are whole, that is, hold the
+// bytes of a copy an uninterrupted run saved of it. A stopped run may leave
+// one cut short beside them, which does not stand for the document.
+size_t whole_copies(const SavedCopies& got, const std::string& doc,
+                    const std::vector<Bytes>& want) {
+  auto it = got.find(doc);
+  if (it == got.end()) return 0;
+  size_t whole = 0;
+  for (const Bytes& copy : it->second)
+    if (std::find(want.begin(), want.end(), copy) != want.end()) whole++;
+  return whole;
+}
+
+// The documents with an empty saved copy although the base directory holds
+// them with contents. The copies of an uninterrupted run are what the others
+// are compared with, so an empty one there would let any empty copy pass.
+std::vector<std::string> empty_copies(const std::string& base_dir, const SavedCopies& copies) {
+  std::vector<std::string> out;
+  for (const auto& [doc, saved] : copies) {
+    bool empty = std::any_of(saved.begin(), saved.end(), [](const Bytes& b) { return b.empty(); });
+    if (empty && !file_bytes(base_dir + doc + ".DKT").empty()) out.push_back(doc);
+  }
+  return out;
+}
+
 // Every document an uninterrupted run saved before it removed it was saved
-// by the stopped run or the new one: none was removed without its copy.
-void expect_copies_saved(const std::string& dir, const std::map<std::string, int>& want,
+// whole by the stopped run or the new one: none was removed without its copy.
+void expect_copies_saved(const std::string& dir, const SavedCopies& want,
                          const std::string& where) {
-  std::map<std::string, int> got = saved_copies(dir);
+  const SavedCopies got = saved_copies(dir);
   std::vector<std::string> missing;
-  for (const auto& [doc, n] : want)
-    if (got[doc] < n) missing.push_back(doc);
+  std::vector<std::string> damaged;
+  for (const auto& [doc, copies] : want) {
+    if (whole_copies(got, doc, copies) >= copies.size()) continue;
+    auto it = got.find(doc);
+    bool enough_files = it != got.end() && it->second.size() >= copies.size();
+    (enough_files ? damaged : missing).push_back(doc);
+  }
   EXPECT_TRUE(missing.empty()) << where << ": no saved copy of" << list(missing);
+  EXPECT_TRUE(damaged.empty()) << where << ": only a damaged saved copy of" << list(damaged);
+}
+
+// Right after a kill: a document the base directory held, which an
+// uninterrupted run saves and which is gone by now, has a whole copy already.
+// One still in its place is left for the new run to save.
+void expect_removed_saved(const std::string& dir, const std::set<std::string>& base_documents,
+                          const SavedCopies& want, const std::string& where) {
+  const SavedCopies got = saved_copies(dir);
+  std::vector<std::string> unsaved;
+  for (const auto& [doc, copies] : want) {
+    const std::string name = doc + ".DKT";
+    if (!base_documents.count(name) || std::filesystem::exists(dir + name)) continue;
+    if (whole_copies(got, doc, copies) == 0) unsaved.push_back(doc);
+  }
+  EXPECT_TRUE(unsaved.empty()) << where << ": removed before a whole copy was saved:"
+                               << list(unsaved);
 }
 
 // The open-list entries that name a document the base directory held and
@@ -157,14 +219,17 @@
   return out;
 }
 
-// Kill points: spread evenly over the changes, and right after the first and
-// the last removal of a document.
+// Kill points: spread evenly over the changes, and right before and right
+// after the first and the last removal of a document (its copy saved and the
+// document still there, then the document gone).
 std::vector<int64_t> kill_points(const TracedRun& whole, int spread) {
   std::set<int64_t> at;
   for (int i = 0; i < spread; i++) at.insert((2 * i + 1) * whole.changes / (2 * spread) + 1);
   if (!whole.document_removals.empty()) {
-    for (int64_t removal : {whole.document_removals.front(), whole.document_removals.back()})
+    for (int64_t removal : {whole.document_removals.front(), whole.document_removals.back()}) {
+      at.insert(removal);  // killed before the removal takes effect
       if (removal < whole.changes) at.insert(removal + 1);
+    }
   }
   return std::vector<int64_t>(at.begin(), at.end());
 }
@@ -188,7 +253,9 @@
   ASSERT_EQ(first.status, prog.status) << tail(first.output);
   ASSERT_GT(first.changes, 0);
   const FileSet once = comparable_files(whole.path());
-  const std::map<std::string, int> copies = saved_copies(whole.path());
+  const SavedCopies copies = saved_copies(whole.path());
+  const std::vector<std::string> empty = empty_copies(base.path(), copies);
+  EXPECT_TRUE(empty.empty()) << "an uninterrupted run: an empty saved copy of" << list(empty);
   EXPECT_TRUE(listed_but_deleted(whole.path(), base_documents).empty())
       << "an uninterrupted run:" << list(listed_but_deleted(whole.path(), base_documents));
   std::set<std::string> allowed = base_problems;
@@ -225,6 +292,7 @@
     EXPECT_TRUE(damage.empty()) << where << ", the files it left:" << list(damage);
     std::set<std::string> dangling = listed_but_deleted(dir.path(), base_documents);
     EXPECT_TRUE(dangling.empty()) << where << ", the files it left:" << list(dangling);
+    expect_removed_saved(dir.path(), base_documents, copies, where);
 
     if (!prog.run_record.empty() && !std::filesystem::exists(dir.path() + prog.run_record) &&
         differing_files(comparable_files(dir.path()), once).empty()) {
